The meters' counted stepping is meant to give exactly what one-interrupt steps give, but the build only checks that the clock period is a multiple of the fall interval. Have the build fail when the two disagree for clocks below the period, so retuning these constants cannot silently skew the meters. Runtime results stay the same.

The rule for the meters exists twice. `stepOnce` advances the clock by one, lowers the level at each multiple of `kFallInterval`, and clears `noteStarted` when the clock reaches `kClockPeriod`. `stepMeters` reaches the same state arithmetically, from `end`, `falls` and a modulo. The only build-time guard is `kClockPeriod % kFallInterval == 0`, which is necessary but not sufficient. A period of 272 passes it, yet `levelClock` is eight bits wide. From clock 0, 272 single steps leave the clock at 16 with `noteStarted` still set, whereas the arithmetic gives clock 0 and clears the mark.

I want the compiler to compare the two forms directly. A further assertion that the period fits in a byte would catch this one case, but it would miss a slip in the formula itself. `stepMeters` is declared in the header without `constexpr`, so I cannot make it usable in a `static_assert` from here. Instead, its body becomes a `constexpr` helper inside the unnamed namespace, `stepOnce` becomes `constexpr` too, and `stepMeters` simply forwards. Its callers keep the same signature and the same results.

The check starts from every clock below the period and takes up to one period plus one fall interval of steps, which is 112 today. Late starting clocks therefore wrap twice. The starting level is the number of falls in one period, 6, so the level reaches 0 and then meets one more fall. I keep the range this small because compilers limit the work done in constant evaluation. Clocks at or past the period are left out, since the helper already takes those steps through `stepOnce` until the clock wraps.

For example, level 6, clock 90 and a set mark after 10 steps give `end` 100, one fall, level 5, clock 4 and a cleared mark, both before and after this change. The `static_assert` is itself the test for the constants. The existing runtime tests of `stepMeters` should pass as they are.

@@ -10,7 +10,7 @@
 static_assert(kClockPeriod % kFallInterval == 0);
 
 // One interrupt's step.
-void stepOnce(ChannelMeters& m) {
+constexpr void stepOnce(ChannelMeters& m) {
   ++m.levelClock;
   if (m.levelClock % kFallInterval != 0) return;
   if (m.level != 0) --m.level;
@@ -25,9 +25,8 @@
 // The steps counted that channel c has not taken.
 std::uint32_t stepsDue(const ModulePlayer& p, const ChannelState& c) { return p.state.meterSteps - c.meterStamp; }
 
-}  // namespace
-
-ChannelMeters stepMeters(ChannelMeters m, std::uint32_t n) {
+// n steps taken at once.
+constexpr ChannelMeters takeSteps(ChannelMeters m, std::uint32_t n) {
   // A clock put at or past the period by hand steps singly until it wraps.
   for (; n != 0 && m.levelClock >= kClockPeriod; --n) stepOnce(m);
   if (n == 0) return m;
@@ -41,6 +40,27 @@
   if (end >= kClockPeriod) m.noteStarted = 0;
   return m;
 }
+
+// Whether takeSteps agrees with single steps from every clock below the
+// period, past a wrap and past the level's fall to 0.
+constexpr bool countMatchesSteps() {
+  for (std::uint32_t clock = 0; clock < kClockPeriod; ++clock) {
+    const ChannelMeters start{kClockPeriod / kFallInterval, static_cast<std::uint8_t>(clock), 1};
+    ChannelMeters stepped = start;
+    for (std::uint32_t n = 1; n <= kClockPeriod + kFallInterval; ++n) {
+      stepOnce(stepped);
+      const ChannelMeters m = takeSteps(start, n);
+      if (m.level != stepped.level || m.levelClock != stepped.levelClock) return false;
+      if (m.noteStarted != stepped.noteStarted) return false;
+    }
+  }
+  return true;
+}
+static_assert(countMatchesSteps());
+
+}  // namespace
+
+ChannelMeters stepMeters(ChannelMeters m, std::uint32_t n) { return takeSteps(m, n); }
 
 ChannelMeters channelMeters(const ModulePlayer& p, std::size_t k) {
   const ChannelState& c = p.channels[k];
